The crash tests for adding files stop one run and then always let the next run finish undisturbed. That next run repairs what the stopped one left before it does its own work, and nothing tests what happens when it is stopped too, as with a second power cut or a disk that is still full. For the KavoBat import, the KavoBat load of uploads and the DbAudit orphan import, also stop the run that follows a killed one. The run after that must leave what a single unstopped run leaves. The present single-stop checks stay as they are.

At present `stop_everywhere` restores the snapshot, stops the program at its nth call of one system call, and then starts it again through `run_program`. That second start is never disturbed. It has to exit with 0 and leave a database that `check_database` accepts. So what the suite establishes is that one stop, followed by one quiet run, ends well.

The second run is the more delicate of the two. I know from the program's work mark that a killed run leaves `KAVO.RUN` behind, and that the next program to start then puts the description records in line with the file records and rebuilds every index before its own work. These are many writes to a database that is already damaged. A power supply that fails twice, or a disk that stays full, hits exactly that phase, and the three tests here never stop a program there.

The present loop is already the right tool if it starts from a different state. `stop_everywhere` takes its starting point from a `Snapshot` and its goal from an `Expected`, and neither has to come from a board that no run has touched. If the snapshot holds the tree as a killed run left it, then the run that the loop stops is the second run, and the undisturbed rerun is the third. The checks after the rerun need no new version, because the goal is still what one unstopped run leaves.

The one obstacle is `stop_at_each`, which makes the snapshot, works out the goal and loops over the kinds of stop all in one body. I separate the loop into `stop_from`, which is given the snapshot and the goal. `stop_at_each` then makes a snapshot of the board as set up and passes it on with the result of `unstopped`, so the single-stop tests run the same sequence as before, with the same minimum counts.

The new function, `stop_next_at_each`, works in two phases. In the first it takes a snapshot of the whole board, computes the goal from it, restores the board and kills the program at its tenth `pwrite64`. In the second it takes a snapshot of the tree as that kill left it and hands it to `stop_from`. The goal must be computed before the kill, from the untouched board. Computed from the half-done tree, it would only say that the repair agrees with itself, and a description lost in the first stop would go unnoticed.

I keep the first snapshot in its own block so that it is gone before the second is made. `Snapshot` keeps its copy beside the board's tree, and I do not know whether two copies of the same root can exist together, since the name of the copy is chosen elsewhere. With one alive at a time the question does not arise. Taking a snapshot of the half-done tree also means that the first kill happens once per test, and is not repeated ahead of each second stop.

The tenth call is a deliberate choice. The single-stop tests already demand at least 20 `pwrite64` stops for the import and for DbAudit, and at least 15 for the load of uploads, so a tenth call exists in all three. By then the program should be past its preparations. I do not rely on that silently: the function expects that the run really was stopped and that the mark file is present. If either fails, it returns before the long loop, because stopping a run with nothing to repair would prove little.

Trying every pair of stops would be the complete answer, but its cost is the product of the two counts. With 20 calls in each run that is already 400 pairs, each needing a restore, a traced run and a rerun. One fixed first stop with every second stop adds roughly as much time as the present tests take. That seems a fair price, since the second run's repair is passed through call by call either way.

Take the import with `pwrite64` and `kill`. Today, for n equal to 3, the injection is `signal=KILL:when=3` on a freshly restored board, and the next run is left alone. In the new test the snapshot already contains the result of `signal=KILL:when=10`. For n equal to 3, the program that starts on that tree gets `signal=KILL:when=3`, so it probably dies in its repair, and only the third run is undisturbed. The report still reads "kill at pwrite64 3", and the test's name says which run that was.

A full disk works the same way. For n equal to 1 the injection is `error=ENOSPC:when=1+`, so the second run fails from its first `pwrite64` on and can repair nothing through that call. The rerun then has to cope with the first kill's leftovers plus whatever the failed start added. The first stop is always a kill, so this pair also covers two different faults in a row.

Both functions now need to stop a program at a given call, so the injection text, the traced run and the check for exit code -1 move into `stop_run`. It returns false when the exit code is 0, which is the present sign that the run made fewer calls than n. The loop still ends on that sign and still counts a stop only after it. The wording of the place moves into `stop_name`, so the reports keep their text.

The minimum counts for the second run need care, because I must not claim more than I can justify. A run that has indexes to rebuild makes some `pwrite64` calls, it writes some output, and it removes the mark at its end, so I ask for at least one stop each for `pwrite64`, `write` and `unlink`. Whether it renames anything depends on whether lists are written again after the first stop, and I have not established that. For `rename` and `renameat2` the minimum is therefore 0: such stops are made and checked where they occur, but not demanded.

The boards have to be identical in the single-stop and the two-stop tests, or a failure in one would say little about the other. Each set-up therefore becomes a function that fills a `Board`, with its description comment still above it, and both tests call it on a fresh board. Keeping the two cases as separate tests also lets them be run and read separately, and it keeps a failure of the single-stop case from hiding the other, as the early return on `HasFailure` would inside one test.

What the new tests pin down is that the repair can itself be interrupted. After the third run the records, descriptions, uploaders and lists must equal those of one unstopped run, the database must be sound and the mark must be gone. I expect this to hold in the program as it stands, since the mark stays through the repair and the next start simply repairs again. It still has to be confirmed by running the tests, because a repair that depended on its own unfinished output would show up here first.

@@ -2,7 +2,9 @@
 // run (killed outright, or with the disk full from a write on), then run
 // again: whatever the moment, the second run must leave a sound database
 // holding what one run that was never stopped leaves, every file with its
-// whole description and its uploader.
+// whole description and its uploader. The run after a killed one, which has
+// its leavings to repair before its own work, is stopped in the same way:
+// then it is the third run that must leave all this.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,25 @@
   Lines args;
 };
 
+// Where a run is stopped, as the reports of a failure name it.
+std::string stop_name(const std::string& syscall, const std::string& fault, int n) {
+  return fault + " at " + syscall + " " + std::to_string(n);
+}
+
+// Runs the program stopped at its nth call of `syscall`: killed there, or
+// with the disk full from there on. False when it made fewer calls than n,
+// so that it was never stopped and ended as a whole run does.
+bool stop_run(const Board& b, const Run& run, const std::string& syscall, const std::string& fault, int n) {
+  const std::string inject = fault == "kill" ? "signal=KILL:when=" + std::to_string(n)
+                                             : "error=ENOSPC:when=" + std::to_string(n) + "+";
+  auto stopped = testing_support::run_stopped(run.exe, b.dir(), run.args, inject, syscall);
+  if (stopped.exit_code == 0) return false;
+  if (fault == "kill") {
+    EXPECT_EQ(stopped.exit_code, -1) << stop_name(syscall, fault, n) << ": " << stopped.out << stopped.err;
+  }
+  return true;
+}
+
 // One program, one board, every stop of one kind: for each n the run is
 // stopped at the nth call, then run again whole, and must end as `want`.
 // Returns how many stops were made.
@@ -88,15 +109,9 @@
   int stops = 0;
   for (int n = 1;; ++n) {
     snap.restore();
-    const std::string when = fault + " at " + syscall + " " + std::to_string(n);
-    const std::string inject = fault == "kill" ? "signal=KILL:when=" + std::to_string(n)
-                                               : "error=ENOSPC:when=" + std::to_string(n) + "+";
-    auto stopped = testing_support::run_stopped(run.exe, b.dir(), run.args, inject, syscall);
-    if (stopped.exit_code == 0) break;  // fewer calls than n: the run was never stopped
+    const std::string when = stop_name(syscall, fault, n);
+    if (!stop_run(b, run, syscall, fault, n)) break;  // fewer calls than n: the run was never stopped
     ++stops;
-    if (fault == "kill") {
-      EXPECT_EQ(stopped.exit_code, -1) << when << ": " << stopped.out << stopped.err;
-    }
     auto rerun = run_program(run.exe, b.dir(), {}, run.args);
     EXPECT_EQ(rerun.exit_code, 0) << when << ":\n" << rerun.out << rerun.err;
     EXPECT_EQ(check_database(b.dir()), Lines{}) << when;
@@ -123,9 +138,9 @@
   int at_least;  // the run really is stopped at many places of this kind
 };
 
-void stop_at_each(Board& b, const std::vector<std::string>& areas, const Run& run, const std::vector<Stop>& stops) {
-  Snapshot snap(stdfs::path(b.dir()).parent_path());
-  const Expected want = unstopped(b, areas, snap, run);
+// The stops of each kind in turn, every one from the state `snap` holds.
+void stop_from(Board& b, const std::vector<std::string>& areas, const Snapshot& snap, const Run& run,
+               const std::vector<Stop>& stops, const Expected& want) {
   for (const Stop& s : stops) {
     const int made = stop_everywhere(b, areas, snap, run, s.syscall, s.fault, want);
     EXPECT_GE(made, s.at_least) << s.fault << " at " << s.syscall;
@@ -133,6 +148,37 @@
   }
 }
 
+// The first run on the board is stopped, the second ends the work.
+void stop_at_each(Board& b, const std::vector<std::string>& areas, const Run& run, const std::vector<Stop>& stops) {
+  Snapshot snap(stdfs::path(b.dir()).parent_path());
+  const Expected want = unstopped(b, areas, snap, run);
+  stop_from(b, areas, snap, run, stops, want);
+}
+
+// The pwrite64 call at which the first of two stopped runs is killed: well
+// inside the number of them that the tests of a single stop ask for.
+constexpr int kFirstStop = 10;
+
+// The first run is killed part way, the second is stopped at each of its
+// own calls (in the repair of what the first left, or in the work after
+// it), the third ends the work.
+void stop_next_at_each(Board& b, const std::vector<std::string>& areas, const Run& run,
+                       const std::vector<Stop>& stops) {
+  const std::string root = stdfs::path(b.dir()).parent_path().string();
+  Expected want;
+  {
+    // Gone before the next snapshot of the same tree is made.
+    Snapshot whole(root);
+    want = unstopped(b, areas, whole, run);
+    whole.restore();
+    EXPECT_TRUE(stop_run(b, run, "pwrite64", "kill", kFirstStop)) << "the first run was not stopped";
+    EXPECT_TRUE(stdfs::exists(b.path(std::string(db::kWorkMarkFile)))) << "the first run left nothing to repair";
+  }
+  if (::testing::Test::HasFailure()) return;
+  Snapshot half_done(root);
+  stop_from(b, areas, half_done, run, stops, want);
+}
+
 void put_list(const std::string& dir, const Lines& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
@@ -142,8 +188,7 @@
 // Two areas with FILES.BBS lists: descriptions of one to seven lines, files
 // the list does not name, a name the list names but the disk lacks, a base
 // name in both areas, and a file already on record.
-TEST(AdditionCrash, KavobatImportOfEveryArea) {
-  Board b;
+void set_up_import(Board& b) {
   b.add_area("A");
   b.add_area("B", 10, 2);
   b.add_file({.name = "OLD.ZIP", .area = "A", .description = {"on record already"}, .uploader = "Sysop"});
@@ -156,6 +201,19 @@
                              "OLD.ZIP      listed again"});
   put_list(b.area_dir("B"), {"TWO.ZIP      a duplicate by base name", "GAME.ZIP     A game of words, split at a "
                              "blank somewhere past the forty-fifth column of it"});
+}
+
+TEST(AdditionCrash, KavobatImportStoppedTwice) {
+  Board b;
+  set_up_import(b);
+  stop_next_at_each(b, {"A", "B"}, {KAVOBAT_EXE, {"-I", "*"}},
+                    {{"pwrite64", "kill", 1}, {"write", "kill", 1}, {"rename", "kill", 0}, {"unlink", "kill", 1},
+                     {"pwrite64", "full", 1}});
+}
+
+TEST(AdditionCrash, KavobatImportOfEveryArea) {
+  Board b;
+  set_up_import(b);
   stop_at_each(b, {"A", "B"}, {KAVOBAT_EXE, {"-I", "*"}},
                {{"pwrite64", "kill", 20}, {"write", "kill", 1}, {"rename", "kill", 0}, {"unlink", "kill", 1},
                 {"pwrite64", "full", 20}});
@@ -164,8 +222,7 @@
 // Uploads described in the upload Files.BBS and not, their uploaders in the
 // BBS's upload log, loaded by -F and looked at again by -O; the lists of
 // both are written.
-TEST(AdditionCrash, KavobatLoadOfUploadsByFThenO) {
-  Board b;
+void set_up_uploads(Board& b) {
   b.add_area("A");
   b.add_file({.name = "AREA.ZIP", .area = "A", .description = {"in an area"}});
   b.add_file({.name = "KNOWN.ZIP", .description = {"an upload on record"}, .uploader = "Earlier Caller"});
@@ -178,6 +235,20 @@
   write_file(b.bbs_dir() + "/UpLoads.Log", "01-Jan-95 NEWONE.ZIP - Ann Caller\r\n"
                                             "01-Jan-95 NEWTWO.ARJ - Bob Caller From A Place Whose Name Runs Past "
                                             "The Field\r\n01-Jan-95 QUIET.ZIP - Cy\r\n");
+}
+
+// How often the second run renames depends on how far the first one came.
+TEST(AdditionCrash, KavobatLoadOfUploadsStoppedTwice) {
+  Board b;
+  set_up_uploads(b);
+  stop_next_at_each(b, {"A"}, {KAVOBAT_EXE, {"-F", "-O"}},
+                    {{"pwrite64", "kill", 1}, {"write", "kill", 1}, {"rename", "kill", 0}, {"renameat2", "kill", 0},
+                     {"unlink", "kill", 1}, {"pwrite64", "full", 1}});
+}
+
+TEST(AdditionCrash, KavobatLoadOfUploadsByFThenO) {
+  Board b;
+  set_up_uploads(b);
   // The lists' old Files.BBS become their backups by an exchange of names (renameat2).
   stop_at_each(b, {"A"}, {KAVOBAT_EXE, {"-F", "-O"}},
                {{"pwrite64", "kill", 15}, {"write", "kill", 1}, {"rename", "kill", 2}, {"renameat2", "kill", 2},
@@ -186,8 +257,7 @@
 
 // Orphans in two areas beside files that vanished: DbAudit removes those and
 // enters these with the fixed description.
-TEST(AdditionCrash, DbAuditOrphanImport) {
-  Board b;
+void set_up_orphans(Board& b) {
   b.add_area("A");
   b.add_area("B", 10, 3);
   b.add_xref_area("X");
@@ -197,6 +267,18 @@
   b.close();
   for (const char* n : {"ORPH1.ZIP", "ORPH2.ARJ", "KEEP.ARJ"}) b.put_disk_file(b.area_dir("A"), n, 50);
   for (const char* n : {"ORPH3.ZIP", "ORPH4.LZH"}) b.put_disk_file(b.area_dir("B"), n, 60);
+}
+
+TEST(AdditionCrash, DbAuditOrphanImportStoppedTwice) {
+  Board b;
+  set_up_orphans(b);
+  stop_next_at_each(b, {}, {DBAUDIT_EXE, {}},
+                    {{"pwrite64", "kill", 1}, {"write", "kill", 1}, {"unlink", "kill", 1}, {"pwrite64", "full", 1}});
+}
+
+TEST(AdditionCrash, DbAuditOrphanImport) {
+  Board b;
+  set_up_orphans(b);
   stop_at_each(b, {}, {DBAUDIT_EXE, {}},
                {{"pwrite64", "kill", 20}, {"write", "kill", 1}, {"unlink", "kill", 1}, {"pwrite64", "full", 20}});
 }
